The postal block and the telephone block only show an address. A user who wants it in a letter or an e-mail has to retype it, and the postal block's context menu does not open at all when the address has fewer than two contact persons.

Let the user copy the shown text to the clipboard from a context menu on both displays. The postal block should offer this below its list of persons, and also when there is no person to choose. If nothing is shown, there should be nothing to copy. Choosing a contact person must keep working as it does now.

`CShowAdresse::OnContextMenu` builds its menu for one purpose, the choice of a contact person. It fetches the persons and returns at once when `persons.size() < 2`. That is right as long as the menu holds persons and nothing else, but it means that an address with one person, or with none, has no context menu. The telephone block is a `CStatic` that gets its text in `Show` and has no menu of its own in this class. Both displays are labels, so the user probably cannot select their text with the mouse either.

The need follows directly from what these displays are for. A postal block is already laid out the way it goes on a letter, and the telephone block collects the numbers of a firm and its persons. Both are texts that people carry over into other programs, and retyping them invites mistakes. The remark is a different case: `CShowBemerkung` is a read-only `CEdit`, and an edit control normally lets the user select and copy by itself, so I leave it alone.

For the postal block I extend the existing menu instead of adding a second way in. The early return now needs two conditions: no persons to choose and no shown text. I clear `persons` when it holds fewer than two entries. This way the loop that appends the persons and the range check on `persons.size()` keep their present form, and both do nothing for an empty vector. The persons stay at the top in their present order, and the copy entry follows below a separator, which is appended only if persons precede it.

I copy the text the window shows, through `GetShownText`, and do not build `Briefkopf` again from the record. The user expects to get what is on the screen. The address record describes the postal block as separated by vertical tabs, whereas the window text is meant for display with newlines, which is also what a letter or a mail needs. The text is read before the menu opens, so the same value decides whether the entry appears and what is copied.

The command numbers need a little care. `TrackPopupMenu` gives 0 when the menu is dismissed, and the persons start at `FIRST_ITEM`, which is 100. I set `COPY_ITEM` to 99, so it can be confused neither with a dismissal nor with a person. The existing check `command >= FIRST_ITEM` already rejects 99, so copying cannot reach `SelectKontaktperson` and sends the dialog no message about a changed person.

Take an address with one person and a filled postal block. Under the present lines `persons.size()` is 1, the function returns and no menu appears. Under the new lines `persons` is cleared, `shown` is not empty, and the menu holds the single entry "Adresse kopieren". With two persons, the present menu has commands 100 and 101. The new one has the same two, then a separator and command 99. Choosing 101 still leads to `persons[1]`, while choosing 99 puts the shown text on the clipboard.

The telephone block needs a handler for the context menu event. The natural hook would be an override of `BindControlEvents`, but `CShowTelefonblock` declares none, and I want to keep the class interface as it is. `Show` is a sound place instead, because before the first `Show` there is no text from it to copy. `CWnd::BindOnce` is public and static and answers true once per toolkit window and tag, so repeated calls of `Show` do not stack handlers. I also check for a null window, since `GetWx` returns null before attachment.

The handler looks up the attached object when it runs, so it does not hold a pointer to a display that may be gone. If no display is attached, the window is disabled or the text is empty, it calls `event.Skip()` and opens nothing. The event then goes on as it does today, in case the dialog does something with it. The postal block has one more corner case: if its text is empty but there are two persons, the choice still opens, only without the copy entry.

Both menus need the same steps at the mouse position, so I move the `GetCursorPos` and `TrackPopupMenu` calls into one helper with the same flags. The clipboard comes from the toolkit whose window header is already included. `CString` holds UTF-8, so the text goes through `wxString::FromUTF8`, which keeps umlauts intact. If `wxTheClipboard->Open()` fails, the function returns without touching the clipboard content. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to delete.

A test should pin down that copying from a postal block with one person yields exactly `GetShownText()`, with umlauts and line breaks, and that the same holds for the telephone block. It should also show the telephone block twice and check that a single right click opens one menu. After `Show(0)` neither display should offer anything. For an address with two persons, choosing the other one must still change the block and inform the dialog, while copying must send no such message.

@@ -2,13 +2,16 @@
  * Shows the postal block, the telephone block or the remark of an address chosen by ID. Each
  * display loads its own record and sets its window text from it; an address that is not found
  * gives an empty text. In the postal block the context menu lets the user choose another contact
- * person, which changes the record, redraws the text and then informs the dialog.
+ * person, which changes the record, redraws the text and then informs the dialog. The context
+ * menus of the postal and the telephone block also copy the shown text to the clipboard.
  */
 #include "family/kvimmoass/windows/ShowAdresse.h"
 #include "core/Escape.h"
 #include "platform/afx/Menu.h"
 #include "family/kvdata/windows/FieldControls.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/window.h>
 
 namespace
@@ -29,6 +32,54 @@
         return 1;
     adresse.Blank();
     return 0;
+}
+
+enum : UINT
+{
+    // The menu command that copies the shown text: above 0, which stands for a dismissed menu,
+    // and below the commands of the contact persons.
+    COPY_ITEM = 99
+};
+
+// Puts the text on the clipboard; when the clipboard cannot be opened, its content stays.
+void copyText(const CString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes over the data object and deletes it.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.GetString())));
+    wxTheClipboard->Close();
+}
+
+// Shows the popup at the mouse; the chosen command, 0 when the menu was dismissed.
+UINT trackMenu(CMenu& menu, CWnd* wnd)
+{
+    POINT at;
+    GetCursorPos(&at);
+    return UINT(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, wnd));
+}
+
+// Gives the telephone block its context menu, once per toolkit window.
+void bindCopyMenu(CShowTelefonblock& block)
+{
+    static const char tag = 0;
+    wxWindow* w = block.GetWx();
+    if (!w || !CWnd::BindOnce(w, &tag))
+        return;
+    w->Bind(wxEVT_CONTEXT_MENU, [w](wxContextMenuEvent& event) {
+        auto* self = dynamic_cast<CShowTelefonblock*>(CWnd::FromWxAttached(w));
+        const CString shown = self && w->IsEnabled() ? self->GetWindowText() : CString();
+        if (shown.IsEmpty())
+        {
+            event.Skip();
+            return;
+        }
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, COPY_ITEM, "Telefonblock kopieren");
+        if (trackMenu(menu, self) == COPY_ITEM)
+            copyText(shown);
+    });
 }
 } // namespace
 
@@ -101,9 +152,12 @@
 
 void CShowAdresse::OnContextMenu()
 {
-    const auto persons = GetKontaktpersonen();
-    // With fewer than two persons there is nothing to choose.
+    auto persons = GetKontaktpersonen();
+    // With fewer than two persons there is nothing to choose, so the menu lists none.
     if (persons.size() < 2)
+        persons.clear();
+    const CString shown = GetShownText();
+    if (persons.empty() && shown.IsEmpty())
         return;
     enum : UINT
     {
@@ -117,10 +171,15 @@
     for (size_t i = 0; i < persons.size(); ++i)
         menu.AppendMenu(MF_STRING | (persons[i].first == chosen ? MF_CHECKED : MF_UNCHECKED), FIRST_ITEM + i,
                         persons[i].second.c_str());
-    POINT at;
-    GetCursorPos(&at);
-    const UINT command =
-        UINT(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this));
+    if (!shown.IsEmpty())
+    {
+        if (!persons.empty())
+            menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, COPY_ITEM, "Adresse kopieren");
+    }
+    const UINT command = trackMenu(menu, this);
+    if (command == COPY_ITEM)
+        copyText(shown);
     // The range check comes before the index is used; choosing the person already checked sends no
     // message to the dialog.
     if (command >= FIRST_ITEM && command < FIRST_ITEM + persons.size() &&
@@ -139,6 +198,8 @@
 {
     const int found = load(m_Adresse, id);
     SetWindowText(found ? TelefonblockText(m_Adresse).c_str() : "");
+    // Before the first text there is nothing to copy, so binding the menu here is early enough.
+    bindCopyMenu(*this);
     return found;
 }
 
